RowFilterModel's `ids` and `kinds` can only list exact texts to show. A layout part that draws everything except one row or kind has to name all the others, and that list goes stale silently when a panel gains a row. Families of ids such as "skill.hit" have to be spelled out one by one too. Let an entry starting with "!" leave out what it names, and an entry ending in "*" stand for every text with that beginning, also combined as "!skill.*". Leaving out wins, regardless of order. A list of only "!" entries shows the rest. Entries without these marks and empty lists behave as today.

Today `accepts` decides each source row with a small lambda, `listed`, which is called once for `ids_` with the row id role and once for `kinds_` with the kind role. The lambda knows two cases: an empty list lets the row through, and otherwise the row's text has to be equal to one of the entries, because the test is `QStringList::contains`. A part of a layout can therefore say "these rows" or "all rows", but it cannot say "all rows except this one".

That gap matters because panels are split between several of these filters, each drawing one part of the same keyed model. If one part draws the title and another draws the remainder, the second part has to enumerate the remainder. When the panel later gains a row whose id or kind is not in that enumeration, the row shows up nowhere and nothing complains. Ids are also built from pieces with dots, "skill.hit" for example, so a part that wants one family of rows has to repeat the family's members by hand.

I put both abilities into the entries themselves rather than into new properties. A separate exclusion list would need a property, a setter, a signal and a member in the header, and it would be needed twice, once for ids and once for kinds. Marks inside the strings need none of that: the class interface stays as it is, and a layout writes `kinds: ["!gap"]` in the property it already sets. I also prefer the two marks to regular expressions, since a dot in an id would then match any character, and the existing entries would have to be escaped.

The rule for one list is short. Entries starting with "!" leave out, and the other entries pick. A row is refused as soon as a leaving-out entry names its text. Otherwise it passes if a picking entry names it, or if the list has no picking entry at all. The last condition makes a list such as `["!gap"]` useful by itself, and it extends the present meaning of an empty list, which also picks nothing in particular and so lets every row through. The two lists still combine with `&&`, so a row left out by its kind stays out even if its id is picked.

Take a source with the rows "a", "b" and "c", with `ids` set to `["!b"]` and `kinds` empty. Under the present lines `contains` compares "!b" with each id, finds no equal text, and refuses all three rows, so the filter shows nothing. With the new rule "b" is refused by the leaving-out entry. For "a" and "c" no entry leaves them out and the list holds no picking entry, so both are shown.

For the combined case, take the ids "title", "skill.hit" and "skill.burst", with `ids` set to `["skill.*", "!skill.hit"]`. At present no id equals either entry, so nothing is shown. With the new rule "title" is not picked, "skill.hit" is picked but left out, and "skill.burst" is picked and shown. Swapping the two entries gives the same result, because `letsThrough` returns false on the leaving-out entry wherever it stands. This is also why the loop cannot stop at the first picking match, as `contains` does: a later entry may still refuse the row. The lists are probably short, so walking all of one costs little.

A few edges follow from the matching. "*" alone has an empty stem and names every text, so `["!*"]` shows nothing. A "*" anywhere but at the end is an ordinary character, and "!" counts only in first position. For the stem I compare `text.left(stem.size())` with the stem instead of calling `startsWith`, because as I remember it Qt treats a null string specially there, and a row with an empty id should still be named by "*". Comparison stays case-sensitive, as it is with `contains`.

The one compatibility question is an entry that already carries a mark as a literal character. An entry like "!x" used to pick a row whose id is exactly "!x", and now it leaves out "x" instead. Ids and kinds are the program's own fixed texts, and the kind names are plain words, so I expect no such entry, but the layouts still have to be checked for one. An entry ending in "*" still names the identical text, although it now names others as well.

Nothing else in the class should need to change. Only the verdict for a single row differs, and the code that turns those verdicts into removals, moves and inserts probably works unchanged. I keep the `isEmpty` shortcut in `accepts`, so a filter without entries still does not read the role. The comment at the top of the file has to explain the marks, since that is where a reader learns what the two filters mean.

A test should set `["!b"]` over a few rows and expect the others in source order, then do the same through `kinds`. It should check a prefix entry with an exception in both orders, and `["!*"]` giving no rows. The plain lists that the existing test uses, such as `{"c", "a", "x"}` and `{"slider"}`, contain neither mark, so they have to give the same rows as before.

@@ -5,14 +5,59 @@
  * moves and inserts, never by a reset. dataChanged from the source is passed on for the run of
  * shown rows it covers. Roles are read straight through the persistent index, so they are the
  * source's own.
+ *
+ * An entry of either filter names one text, or, ending in "*", every text that begins with what
+ * stands before the "*". An entry that starts with "!" leaves out what the rest of it names:
+ *   ["title", "skill.*"]      the title and every id beginning with "skill."
+ *   ["!gap"]                  everything but the gaps
+ *   ["skill.*", "!skill.hit"] the ids beginning with "skill.", without that one
+ * Leaving out wins over naming, in whatever order the entries stand.
  */
 #include "models/row_filter_model.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "models/keyed_list_model.h"
 
 namespace drovank {
+
+namespace {
+
+// In front of an entry: the rows it names are left out.
+constexpr QChar kLeaveOutMark = u'!';
+// At the end of an entry: it names every text that begins with what stands before the mark.
+constexpr QChar kAnyEndingMark = u'*';
+
+// Whether an entry, its leave-out mark already taken off, names `text`.
+bool names(QStringView entry, QStringView text) {
+  if (!entry.endsWith(kAnyEndingMark)) return entry == text;
+  // A lone mark has an empty stem, which every text begins with, an empty one too.
+  const QStringView stem = entry.chopped(1);
+  return text.left(stem.size()) == stem;
+}
+
+// Whether a filter's entries let a row through whose id (or kind) is `text`.
+bool letsThrough(const QStringList& entries, QStringView text) {
+  // Whether any entry picks rows at all, and whether one picks this row.
+  bool picks = false;
+  bool picked = false;
+  for (const QString& item : entries) {
+    const QStringView entry(item);
+    if (entry.startsWith(kLeaveOutMark)) {
+      if (names(entry.sliced(1), text)) return false;
+      continue;
+    }
+    // No early return here: a later entry may still leave the row out.
+    picks = true;
+    picked = picked || names(entry, text);
+  }
+  // Entries that only leave out let all the other rows through.
+  return picked || !picks;
+}
+
+}  // namespace
 
 RowFilterModel::RowFilterModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -74,8 +119,8 @@
 bool RowFilterModel::accepts(int sourceRow) const {
   const QModelIndex index = source_->index(sourceRow, 0);
   const auto listed = [&](const QStringList& list, int role) {
-    // An empty list lets every row through.
-    return list.isEmpty() || list.contains(index.data(role).toString());
+    // An empty list lets every row through, without reading the role.
+    return list.isEmpty() || letsThrough(list, index.data(role).toString());
   };
   return listed(ids_, KeyedListModel::RowIdRole) && listed(kinds_, KeyedListModel::KindRole);
 }
